The messages window tests check when Merge All, Separate and Invite in the Conference menu are enabled, but not what choosing them does. The fake host ignores requests to merge all calls or separate them, so an entry wired to the wrong request or the wrong call would pass. Please have the tests verify that choosing Merge All, Separate or Invite sends the expected request, that Separate names the current tab's call, and that a plain merge entry merges its own call. The menus should also be checked as the selected tab or conference membership changes, with a few more call mixes.

The weakness starts in FakeHost. Its overrides of mergeAll, separate and separateAll have empty bodies, while merge and attendedTransfer, directly above them, push the call id into a vector. The window can therefore ask to merge every call or to separate one, and a test has no means of seeing it. If the window sent the wrong one of these three requests, nothing in the fake would differ.

The checks at the end of MergeMenuTest have the matching limit. They compare the enabled state of entries such as separate, disconnect and attendedTransfer with the expected flags, and then the test ends. An enabled entry that does nothing, or does something else, satisfies them just as well as a correct one.

Take a current call 1 in a conference and choose Separate. Under the present fake, separate(1), separate(2) and separateAll() all leave the same state behind, because each body is empty. With recording, separate(1) gives separated equal to {1} and separateAlls equal to 0. The call separate(2) gives {2} instead, and separateAll() gives an empty vector and a count of 1, so a test can tell the three apart.

I let the fake record these requests in the style it already uses. A request with a call id goes into a vector, as merged does, and a request without one is a counter. closeTransferDialog stays empty, because it belongs to the dialog's lifetime and not to a choice in the Conference menu. A general list of request names would be an alternative, but it would sit oddly beside the typed vectors and would make each expectation harder to read.

The fixture also needs a way to choose an entry by object name. I split it in two: entry looks the action up and records a failure if it is missing, and choose requires the action to be enabled before it triggers it. Requiring the enabled state matters, since a user cannot pick a disabled entry, and a silently ignored trigger would otherwise show up only as a confusing empty vector further down.

For the requests themselves a small table fits better than several near-identical tests. Call 1 is current, call 3 is always plain, and call 2 is in a conference exactly when call 1 is. With that arrangement Merge All and Invite are available in both settings, and Separate is available when call 1 is a member. Each row names the entry and gives the Merge All count, the separated ids and the transfer dialog modes that should result.

The table compares whole results and not just the one field of interest. The mergeAll rows expect a count of 1 with separated and transferDialogs empty, and the invite rows expect transferDialogs equal to {1}. The host interface documents mode 1 as the one that invites a party into the current call's conference, and mode 0 as the blind transfer, so the mode value is what separates those two entries. Every row also expects no single merge, no request to separate all calls, and no call hung up or ended.

I do not add a row for Disconnect. The host interface offers both hangUpCall and endCall, and either could plausibly serve that entry, so the expectation would be a guess until the window's handler is checked. The same caution applies to the Separate All entry: its request is recorded, but here it only serves as something that must not happen when another entry is chosen.

Choosing a plain entry in the merge menu deserves its own test. With bob current and the plain calls a and b as ids 2 and 3, the labels are a and b, and triggering the second entry should leave merged equal to {3}. I pick the second entry on purpose, because a handler that always took the first listed call would still look right if I triggered the first one.

The menus also depend on which tab is selected. With calls to bob and alice open and bob's tab current, the merge menu should list alice. After the second tab is selected and the menus are built again it should list bob, and that entry should merge call 1. This also shows that a second build replaces the old entries, since leftovers would give two labels. A similar test with both calls in a conference expects separated to be {1} and then {1, 2}, which ties Separate to the current tab rather than to the first call.

Membership can change while the tab stays the same, so one test changes the shared records between builds. At first calls 1 and 2 are members and call 3 is plain, so only b is listed. When call 1 leaves, the remaining conference appears as the single Conference entry, Separate and Invite are disabled, and the blind transfer becomes available. When call 2 leaves too, a and b are listed as plain calls and Invite works again. The two dialogs opened along the way give transferDialogs equal to {0, 1}.

The existing merge table gains four call mixes. A member with no other call and a member whose others are all members both expect an empty merge list with Invite enabled. A member beside a plain call, another member and a second plain call expects a and c, which checks that skipping the member in the middle does not cut the list short. The last one puts the conference before a plain call. The existing ConferenceHidesPlainCalls row only has a plain call first, so a result that depended on the order would now show.

MergeMenuTest also gets a final group of checks that no request has been sent. Building the menus and reading their enabled states should only read from the host, and this is worth pinning for every row, because a menu is built each time it is about to be opened. A handler fired by accident during the build would then fail in the test that builds it.

All of this rests on the window passing the choice straight to its host, which is how CallWindowHost describes the arrangement: every call operation goes through it. The product code needs no change, and the earlier expectations keep their values. The opening comment of the tests names the parameter tables, so it has to mention the table for the Conference menu's entries as well.

@@ -5,8 +5,8 @@
  * FindOrCreateTab, as the engine's call-state handler would. It then calls the window's handlers
  * (UpdateTabImage, UpdateCallButtons, EndTabCall, BuildCallMenus, AddMessageLine) directly, or
  * clicks widgets found by object name. Parameter tables cover address normalization into tab keys,
- * tab images, call buttons and the merge menu. The window reads time only through an injected
- * clock.
+ * tab images, call buttons, the merge menu and the requests of the Conference menu's entries. The
+ * window reads time only through an injected clock.
  */
 #include "app/app_settings.h"
 #include "ui/closable_tab_ctrl.h"
@@ -73,9 +73,9 @@
     void closeTransferDialog() override { }
     void attendedTransfer(int otherCallId) override { attended.push_back(otherCallId); }
     void merge(int callId) override { merged.push_back(callId); }
-    void mergeAll() override { }
-    void separate(int) override { }
-    void separateAll() override { }
+    void mergeAll() override { ++mergeAlls; }
+    void separate(int callId) override { separated.push_back(callId); }
+    void separateAll() override { ++separateAlls; }
     bool sendMessage(CallTab &tab, const QString &text) override
     {
         sent.emplace_back(tab.address, text);
@@ -139,6 +139,9 @@
     std::vector<int> transferDialogs;
     std::vector<int> attended;
     std::vector<int> merged;
+    int mergeAlls = 0;
+    std::vector<int> separated;
+    int separateAlls = 0;
     std::vector<std::pair<QString, QString>> sent;
     std::tuple<bool, bool, bool> dialerButtons{};
     bool dialerRecording = false;
@@ -200,6 +203,20 @@
         for (const QAction *action : window->mergeMenu()->actions())
             labels << action->text();
         return labels;
+    }
+    // A fixed entry of a menu, found by object name; a missing one records a failure.
+    QAction *entry(const QMenu *menu, const char *name) const
+    {
+        auto *action = menu->findChild<QAction *>(QString::fromLatin1(name));
+        EXPECT_NE(action, nullptr) << name;
+        return action;
+    }
+    // Chooses an entry as the user does, who can only take an enabled one.
+    void choose(const QMenu *menu, const char *name) const
+    {
+        QAction *action = entry(menu, name);
+        ASSERT_TRUE(action && action->isEnabled()) << name;
+        action->trigger();
     }
     // Selects a tab as the user does, through the strip.
     void clickTab(int index) { child<CClosableTabCtrl>("tabs")->setCurrentIndex(index); }
@@ -669,6 +686,15 @@
     EXPECT_EQ(enabled(conference, "disconnect"), c.currentInConference);
     EXPECT_EQ(enabled(window->transferMenu(), "attendedTransfer"), c.attended);
     EXPECT_EQ(enabled(window->transferMenu(), "callTransfer"), !c.currentInConference);
+
+    // Building the menus only reads the calls; nothing is asked of the host until an entry is
+    // chosen.
+    EXPECT_TRUE(host.merged.empty());
+    EXPECT_EQ(host.mergeAlls, 0);
+    EXPECT_TRUE(host.separated.empty());
+    EXPECT_EQ(host.separateAlls, 0);
+    EXPECT_TRUE(host.attended.empty());
+    EXPECT_TRUE(host.transferDialogs.empty());
 }
 
 // Any other conference collapses into one Conference entry and hides the plain calls, unless the
@@ -682,6 +708,10 @@
     {"ConferenceHidesPlainCalls", false, {false, true, false}, {u"Conference"_s}, false, true},
     {"OnlyConferenceMember", false, {true}, {u"Conference"_s}, false, false},
     {"MemberMergesPlainCalls", true, {true, false}, {u"b"_s}, true, false},
+    {"MemberWithoutOtherCall", true, {}, {}, true, false},
+    {"MemberAmongMembers", true, {true, true}, {}, true, false},
+    {"MemberSkipsMemberBetweenPlainCalls", true, {false, true, false}, {u"a"_s, u"c"_s}, true, false},
+    {"ConferenceBeforePlainCall", false, {true, false}, {u"Conference"_s}, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(MessagesDlg, MergeMenuTest, ::testing::ValuesIn(kMergeCases),
@@ -703,6 +733,118 @@
     // Without a readable call there is no menu.
     host.engineCalls.erase(1);
     EXPECT_FALSE(window->BuildCallMenus());
+}
+
+struct EntryCase
+{
+    const char *name;
+    // The object name of the entry chosen in the Conference menu.
+    const char *entry;
+    bool currentInConference;
+    int mergeAlls;
+    std::vector<int> separated;
+    std::vector<int> transferDialogs;
+};
+
+class ConferenceEntryTest : public MessagesDlgTest, public ::testing::WithParamInterface<EntryCase>
+{
+};
+
+TEST_P(ConferenceEntryTest, SendsItsRequestAlone)
+{
+    const EntryCase &c = GetParam();
+    // Call 2 shares the conference of call 1, if there is one; call 3 is always plain, so there is
+    // something to merge in every case.
+    openCall(1, u"sip:bob@pbx.example"_s, CallRole::Caller, CallState::Confirmed, c.currentInConference);
+    host.addCall(2, CallRole::Caller, CallState::Confirmed, u"sip:a@pbx.example"_s, c.currentInConference);
+    host.addCall(3, CallRole::Caller, CallState::Confirmed, u"sip:b@pbx.example"_s);
+    ASSERT_TRUE(window->BuildCallMenus());
+    choose(window->conferenceMenu(), c.entry);
+
+    EXPECT_EQ(host.mergeAlls, c.mergeAlls);
+    EXPECT_EQ(host.separated, c.separated);
+    EXPECT_EQ(host.transferDialogs, c.transferDialogs);
+    EXPECT_TRUE(host.merged.empty());
+    EXPECT_EQ(host.separateAlls, 0);
+    EXPECT_TRUE(host.hungUp.empty());
+    EXPECT_TRUE(host.ended.empty());
+}
+
+// Separate names the current call, 1; Invite opens the transfer dialog in mode 1.
+const EntryCase kEntryCases[] = {
+    {"MergeAllFromPlainCall", "mergeAll", false, 1, {}, {}},
+    {"MergeAllFromMember", "mergeAll", true, 1, {}, {}},
+    {"SeparateMember", "separate", true, 0, {1}, {}},
+    {"InviteFromPlainCall", "inviteToConference", false, 0, {}, {1}},
+    {"InviteFromMember", "inviteToConference", true, 0, {}, {1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(MessagesDlg, ConferenceEntryTest, ::testing::ValuesIn(kEntryCases),
+                         [](const auto &param) { return std::string(param.param.name); });
+
+TEST_F(MessagesDlgTest, MergingAPlainCallTakesThatCall)
+{
+    openCall(1, u"sip:bob@pbx.example"_s);
+    host.addCall(2, CallRole::Caller, CallState::Confirmed, u"sip:a@pbx.example"_s);
+    host.addCall(3, CallRole::Caller, CallState::Confirmed, u"sip:b@pbx.example"_s);
+    ASSERT_TRUE(window->BuildCallMenus());
+    ASSERT_EQ(mergeLabels(), (QStringList{u"a"_s, u"b"_s}));
+    // The second entry, so that taking the first call listed would show.
+    window->mergeMenu()->actions().at(1)->trigger();
+    EXPECT_EQ(host.merged, std::vector<int>{3});
+}
+
+TEST_F(MessagesDlgTest, MergeMenuFollowsTheSelectedTab)
+{
+    openCall(1, u"sip:bob@pbx.example"_s);
+    openCall(2, u"sip:alice@pbx.example"_s);
+    ASSERT_TRUE(window->BuildCallMenus());
+    EXPECT_EQ(mergeLabels(), QStringList{u"alice"_s});
+
+    // The second build replaces the entries of the first.
+    clickTab(1);
+    ASSERT_TRUE(window->BuildCallMenus());
+    ASSERT_EQ(mergeLabels(), QStringList{u"bob"_s});
+    window->mergeMenu()->actions().at(0)->trigger();
+    EXPECT_EQ(host.merged, std::vector<int>{1});
+}
+
+TEST_F(MessagesDlgTest, SeparateTakesTheCallOfTheSelectedTab)
+{
+    openCall(1, u"sip:bob@pbx.example"_s, CallRole::Caller, CallState::Confirmed, true);
+    openCall(2, u"sip:alice@pbx.example"_s, CallRole::Caller, CallState::Confirmed, true);
+    ASSERT_TRUE(window->BuildCallMenus());
+    choose(window->conferenceMenu(), "separate");
+    EXPECT_EQ(host.separated, std::vector<int>{1});
+
+    clickTab(1);
+    ASSERT_TRUE(window->BuildCallMenus());
+    choose(window->conferenceMenu(), "separate");
+    EXPECT_EQ(host.separated, (std::vector<int>{1, 2}));
+}
+
+TEST_F(MessagesDlgTest, MenusFollowTheConferenceMembership)
+{
+    openCall(1, u"sip:bob@pbx.example"_s, CallRole::Caller, CallState::Confirmed, true);
+    host.addCall(2, CallRole::Caller, CallState::Confirmed, u"sip:a@pbx.example"_s, true);
+    host.addCall(3, CallRole::Caller, CallState::Confirmed, u"sip:b@pbx.example"_s);
+    ASSERT_TRUE(window->BuildCallMenus());
+    EXPECT_EQ(mergeLabels(), QStringList{u"b"_s});
+
+    // The current call leaves: call 2 now stands for a conference it is not in.
+    host.engineCalls[1].callData->inConference = false;
+    ASSERT_TRUE(window->BuildCallMenus());
+    EXPECT_EQ(mergeLabels(), QStringList{u"Conference"_s});
+    EXPECT_FALSE(entry(window->conferenceMenu(), "separate")->isEnabled());
+    EXPECT_FALSE(entry(window->conferenceMenu(), "inviteToConference")->isEnabled());
+    choose(window->transferMenu(), "callTransfer");
+
+    // Without any conference left, both other calls are plain and Invite is back.
+    host.engineCalls[2].callData->inConference = false;
+    ASSERT_TRUE(window->BuildCallMenus());
+    EXPECT_EQ(mergeLabels(), (QStringList{u"a"_s, u"b"_s}));
+    choose(window->conferenceMenu(), "inviteToConference");
+    EXPECT_EQ(host.transferDialogs, (std::vector<int>{0, 1}));
 }
 
 TEST_F(MessagesDlgTest, LastCallAndCloseAll)
